When a call that the dispatcher fixture makes for a test does not answer S_OK, the failure shows the result as a signed decimal number and drops the thread's error information, which is where the dispatcher explains itself. Make these failures readable: the call, the result in hexadecimal, its name if it is a common one, and for a failure result the error text. Include the cookie or time-out where one was passed. Leftover error information from an earlier test must not appear in a new test's setup failures. Verdicts and return values stay as they are. It is acceptable that reporting a failed call uses up the thread's error information.

The fixture checks its calls by comparing the HRESULT with S_OK through `EXPECT_EQ` or `ASSERT_EQ`. That gives the right verdict but a poor report. HRESULT is a signed 32-bit integer, so googletest prints a failure code as a negative decimal number that the reader has to convert before looking it up.

The second loss is larger. The dispatcher's members answer E_QEXCEPTION for their own errors and put the error's XML form in the thread's error information. The result code is then the same for many different faults, and the useful part stays on the thread. The wrappers never read it, although `ErrorOf` already knows how to turn it into a `CQException`.

I want one check that both decides and explains, so I use a googletest predicate formatter, `AnswersOk`, with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. It receives the text of the call and the result. It compares with S_OK exactly as the present expectations do, so the same results pass and the same results fail.

Streaming the description after each `EXPECT_EQ` would also be possible, but every wrapper would then have to store its HRESULT in a variable and repeat the formatting. The formatter keeps the call inside the macro, so the report can quote it. The call is evaluated before the body of `AnswersOk` runs, so the error information is read straight after the call that may have set it.

Take `EventCount` when `GetEventCount` answers E_POINTER. Under the present lines the report shows -2147467261 against 0. Under the new lines it shows `dispatcher->GetEventCount(&nCount)`, then "answered 0x80004003 (E_POINTER)", then the description that `CQException` gives for that result. If the call leaves `nCount` untouched, the function returns -1 in both cases, because the start value and the return do not change.

A type library that cannot be loaded is a second example. `SetUp` now reports it as 0x80029c4a (TYPE_E_CANTLOADLIBRARY), where the present assertion gives only the decimal value. The assertion stays fatal there, because a test without its type libraries or its apartment has nothing meaningful to run.

The name table is deliberately short. It holds S_FALSE, some general COM failures and the type library failures that the setup calls can plausibly answer. A result outside the table still gets its eight hexadecimal digits. I leave out E_QEXCEPTION because its rebuilt error entries say far more than the name would.

A success code other than S_OK needs separate treatment. `apartment.hr` could be S_FALSE if the thread had already entered the apartment, and the present assertion rejects that. The new one rejects it too and prints 0x00000001 (S_FALSE). It does not ask for error information in that case, because a success code has none that belongs to it.

`GetDescription` returns wide text with every percent sign doubled, so that the text can serve as a format string. The report is not a format string, so `AsciiOf` reduces each doubled sign to one: a message that arrives as "50%% done" prints as "50% done". Characters outside ASCII become four-digit escapes, so nothing in the text is silently lost on a terminal with another encoding.

Reading the error information clears it, and this is the one side effect that a test author can notice. After a wrapper has reported a failed call, a later `ErrorOf` on that thread no longer finds the error object. I accept this because the test has already failed by then and the text is in its report. When the call answers S_OK, `AnswersOk` returns before it touches the error information, so a test that checks `EventCount` between its own failing call and `ErrorOf` still gets what it gets today. The comment at `ErrorOf` has to mention this.

The opposite problem is stale information. Some tests provoke a failure on purpose and never read its error object, and the next test probably runs on the same thread. The functions that load and register type libraries probably set no error information themselves, so a failure there could be printed with an unrelated explanation. `SetUp` therefore takes and drops whatever is on the thread before its first assertion. I do not clear it before every wrapper call, because that would destroy information a test may still want to read. Within a single test, an unread error can therefore still accompany a later failure that sets none of its own.

In `RegisterItemsLibrary` the order matters. The present lines free the library and then check the result. Now that the check reads an error object which the library may have set, I check first and free afterwards. The expectation is non-fatal, so `FreeLibrary` still runs when registration fails, and the function still returns `SUCCEEDED(hr)`.

`AddListener` and `Flush` also stream the value they were given. The quoted call contains the names `dwCookie` and `nSeconds`, not their values, and several tests register listeners in a loop, where the cookie tells which registration went wrong. `EventCount` and `Changed` take no argument, so they have nothing to add.

The formatter and its helpers stay in the unnamed namespace, since the fixture's functions are their users and no declaration elsewhere needs to change. A test of this behaviour should capture a non-fatal failure and pin three things: the hexadecimal form with the name for E_POINTER, the error text for a dispatcher failure, and the absence of error text for S_FALSE. It should also confirm that a passing wrapper leaves the thread's error information in place for `ErrorOf`.

@@ -4,6 +4,8 @@
  * type libraries, and creates the dispatcher last. TearDown goes the other way, opening the gate
  * before it lets the dispatcher go. The wrappers check each HRESULT with a non-fatal expectation
  * and start from a value that reads as failure, so a failed call is reported and the test goes on.
+ * The report quotes the call and gives its result in hexadecimal, with the name of a common one; for
+ * a failure it adds the text of the thread's error information, which reading it uses up.
  */
 #include "dispatcher_fixture.h"
 
@@ -19,6 +21,71 @@
   WCHAR sz[39] = {};
   StringFromGUID2(rguid, sz, 39);
   return sz;
+}
+
+struct NamedResult {
+  HRESULT hr;
+  const char* pszName;
+};
+
+// The results that a reader of a report is likely to meet; any other is shown by its number alone.
+const NamedResult kNamedResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+    {TYPE_E_INVDATAREAD, "TYPE_E_INVDATAREAD"},
+    {TYPE_E_UNSUPFORMAT, "TYPE_E_UNSUPFORMAT"},
+    {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS"},
+};
+
+// The lowest nDigits hexadecimal digits of value, with leading zeros.
+std::string HexOf(ULONG value, size_t nDigits) {
+  std::string digits(nDigits, '0');
+  for (size_t i = nDigits; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+  return digits;
+}
+
+// An exception's description as a report shows it. The description doubles every "%" to be usable
+// as a format; the report is none, so each pair becomes one sign again.
+std::string AsciiOf(const CQWString& strDescription) {
+  std::string ascii;
+  for (LPCWSTR psz = strDescription.c_str(); *psz; ++psz) {
+    if (psz[0] == _T('%') && psz[1] == _T('%')) ++psz;
+    if (*psz < 0x80) {
+      ascii += static_cast<char>(*psz);
+    } else {
+      ascii += "\\u" + HexOf(*psz, 4);
+    }
+  }
+  return ascii;
+}
+
+// What a report says of a result other than S_OK.
+std::string ReportOf(HRESULT hr) {
+  std::string report = "0x" + HexOf(static_cast<ULONG>(hr), 8);
+  for (const NamedResult& named : kNamedResults) {
+    if (named.hr == hr) report += std::string(" (") + named.pszName + ")";
+  }
+  // A success code has no error information that belongs to it.
+  if (FAILED(hr)) {
+    CQWString strDescription;
+    ErrorOf(hr).GetDescription(strDescription);
+    report += "\n" + AsciiOf(strDescription);
+  }
+  return report;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for S_OK alone. With the call itself as
+// the macro's argument, the error information is read right after the call that set it.
+::testing::AssertionResult AnswersOk(const char* pszCall, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszCall << "\n  answered " << ReportOf(hr);
 }
 
 }  // namespace
@@ -52,8 +119,9 @@
   const auto pfnRegister =
       reinterpret_cast<RegisterFn>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, "DllRegisterServer")));
   const HRESULT hr = pfnRegister ? pfnRegister() : E_NOTIMPL;
+  // Checked while the library is still loaded, since the error information may come from it.
+  EXPECT_PRED_FORMAT1(AnswersOk, hr) << "DllRegisterServer of " << KITEMS_MODULE_PATH;
   FreeLibrary(hModule);
-  EXPECT_EQ(hr, S_OK) << "DllRegisterServer of " << KITEMS_MODULE_PATH;
   return SUCCEEDED(hr);
 #else
   return false;
@@ -62,13 +130,13 @@
 
 CQComPtr<_IKEventDispatcher> NewDispatcher() {
   CQComPtr<_IKEventDispatcher> pDispatcher;
-  const HRESULT hr = _CKEventDispatcher::CreateInstance(pDispatcher.ReleaseAndGetAddressOf());
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, _CKEventDispatcher::CreateInstance(pDispatcher.ReleaseAndGetAddressOf()));
   return pDispatcher;
 }
 
 // GetErrorInfo hands over the thread's error object and clears it, so call this once, on the
-// thread of the failed call and before further COM calls.
+// thread of the failed call and before further COM calls. A fixture call that was reported as
+// failed has had its error object read for the report already.
 CQException ErrorOf(HRESULT hr) {
   CQComPtr<IErrorInfo> pInfo;
   GetErrorInfo(0, pInfo.ReleaseAndGetAddressOf());
@@ -116,9 +184,12 @@
 
 void DispatcherTest::SetUp() {
   LoggingTest::SetUp();
-  ASSERT_EQ(apartment.hr, S_OK);
-  ASSERT_EQ(RegisterTypeLibrary(KITEMS_TLB_PATH), S_OK);
-  ASSERT_EQ(RegisterTypeLibrary(KEVENT_TLB_PATH), S_OK);
+  // Error information that an earlier test left on this thread would pass for this test's own.
+  CQComPtr<IErrorInfo> pLeftOver;
+  GetErrorInfo(0, pLeftOver.ReleaseAndGetAddressOf());
+  ASSERT_PRED_FORMAT1(AnswersOk, apartment.hr);
+  ASSERT_PRED_FORMAT1(AnswersOk, RegisterTypeLibrary(KITEMS_TLB_PATH));
+  ASSERT_PRED_FORMAT1(AnswersOk, RegisterTypeLibrary(KEVENT_TLB_PATH));
   dispatcher = NewDispatcher();
   ASSERT_TRUE(dispatcher);
 }
@@ -133,26 +204,28 @@
 CQComPtr<TestListener> DispatcherTest::AddListener(ULONG dwCookie, TestListener::Options options,
                                                    TestListener::Hook hook) {
   CQComPtr<TestListener> pListener = TestListener::Create(options, std::move(hook));
-  EXPECT_EQ(dispatcher->AddListener(pListener->Unknown(), dwCookie), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, dispatcher->AddListener(pListener->Unknown(), dwCookie))
+      << "cookie " << dwCookie;
   return pListener;
 }
 
 bool DispatcherTest::Flush(LONG nSeconds) {
   VARIANT_BOOL bDone = VARIANT_FALSE;
-  EXPECT_EQ(dispatcher->FlushEvents(CComVariant(nSeconds), &bDone), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, dispatcher->FlushEvents(CComVariant(nSeconds), &bDone))
+      << "time-out of " << nSeconds << " s";
   return bDone == VARIANT_TRUE;
 }
 
 LONG DispatcherTest::EventCount() {
   // No real count is -1, so a failed call cannot pass for an empty queue.
   LONG nCount = -1;
-  EXPECT_EQ(dispatcher->GetEventCount(&nCount), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, dispatcher->GetEventCount(&nCount));
   return nCount;
 }
 
 bool DispatcherTest::Changed() {
   VARIANT_BOOL bChanged = VARIANT_FALSE;
-  EXPECT_EQ(dispatcher->HasListenerListChanged(&bChanged), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, dispatcher->HasListenerListChanged(&bChanged));
   return bChanged == VARIANT_TRUE;
 }
 
